Several tests for device sync build their inputs and expected values from bare literals whose meaning depends on their position. Examples are the sync hooks, the history rows, the category and skill that the local-apply test records, the list of changes written here, the failed-file entry, the expected text base, and the byte runs cut out to imitate older state versions. The random-edit test also compares unnamed pairs. A reader has to look up each type's declaration or count bytes to follow them. Make these values say what each part is, and keep every check and every tested value as it is.

The tests here create small aggregates by listing values in declaration order. The clearest case is the skill in the local-apply test, which is written as `id, category, "skill", level, 0, 5, "", "2026-12-01T00:00:00Z", "t"`. To learn that 0 is the progress, 5 the target level and the empty string the notes, I have to open the declaration of `Skill`. The test's point is which skills get put, and the reader loses it while decoding the fixture.

Readability is not the only cost. Neighbouring members often share a type: `progress` and `target_level` are both 32-bit integers, while `started_at` and `updated_at` are both strings. If two of them trade places in the list, the code still compiles and the test quietly exercises another record. `HistoryRow` has the same weakness, with three 64-bit numbers in a row between two strings.

The language already has the right tool. Designated initializers put the member name beside each value, and the compiler rejects a name that does not exist or that appears out of declaration order. The tests already rely on C++20 library calls such as `contains` on maps, so this needs no newer language version. The types involved are plain aggregates: default member initializers and friend comparison operators do not take that property away.

One alternative is builder functions in the style of `test::stamp` and `test::skill`. A builder taking nine arguments would only move the positional list into a call. Another is to default-construct each object and assign its members one by one, but then the objects could no longer be const, and the record would be spread over statements. Naming the members in place is smaller and keeps each value where it is used.

I give a value for every member that has no default in its declaration, even when the value is empty. That is why `hooks` names `before_deletes` with `{}` and `written` names its empty `put_categories` and `history`. Some compilers warn about a member left out of a designated list when it has no default of its own, and I do not want this clean-up to depend on warning settings. `before_apply` and `language` carry defaults in `DeviceSyncHooks`, so they can stay out, as they do today.

For the history rows, the wide row becomes a `HistoryRow` whose `level` is visibly the value shifted to 2 to the power 40, with `progress` 0, `target_level` 5 and `recorded_at` "t0". The expected row gets its own name, `fits`, with `level` 1 and `recorded_at` "t1". The expectation then compares B's history with a set holding just that row. Before and after, the wide row must be missing from the records and present in the replica's history.

In the local-apply test I build a named `category` or `skill` first and then pass it to `values_of`. Take `put_skill("a", "live", 2)`: today it yields a skill with id "a", category "live", name "skill", level 2, progress 0, target level 5, empty notes and the same two time strings. The named form yields exactly that object, so `record_local` receives the same field values. The `++wall` still runs once per call, so the stamps do not move either. `values_of` accepts a temporary today, so it probably takes its argument by const reference, and a const local then works equally well.

`LocalChanges` deserves particular care, because `written` relies on the order inside its lists. The comment above it says that the entries follow the order in which a whole read meets them, so that the stamps agree. I keep "new" before "s" in `put_skills`, "gone" in `delete_skills` and "d" in `delete_categories`. What changes is that a reader no longer has to work out which of the two trailing string lists is about skills and which is about categories.

The random-edit test has a milder version of the same problem. The `shown` and `held` lambdas each return a `std::pair` of categories and skills, and nothing but the order inside the pair says which is which. A small local struct, `Records`, with a defaulted member equality gives both halves names. The equality has to be a member, because a local class cannot define a friend function in its body. Comparing two such values compares the category maps and then the skill maps, which is what the pair comparison does.

The older-version test is the hardest to read, because its positional data is raw bytes. The first pattern is the sequence bytes 8 down to 1 followed by four zeros, and after it the test cuts twelve more zeros. The second run is four zeros, eight bytes of 0xFF and twelve zeros. The comments say what these runs hold, but the reader has to divide twelve zeros into fields without help. The state file's layout gives the sizes: a string length or a count takes four bytes, while the snapshot time and the count of files read take eight each.

I therefore name the parts and join them. `zero_count` holds the four bytes of an empty length or count, and `no_devices`, `no_name`, `no_names`, `no_bases`, `no_tag` and `none_failed` all refer to it. `no_snapshot_time` is eight bytes of 0xFF, the stored form of -1, and `none_read` is eight zeros. A short lambda, `joined`, concatenates the parts in order. I could derive the patterns by calling the writer instead, but then the test would lean on the code it checks for its idea of the old layout.

Worked through, `joined({snapshot_sequence, no_devices})` gives 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, the same twelve bytes as `snapshot_and_devices`. Joining `no_name`, `no_names` and `no_bases` gives twelve zeros. For version 2, the parts add up to 4 + 8 + 8 + 4 = 24 bytes, with the 0xFF bytes at offsets 4 to 11, exactly as `added` holds them now. So `cut` searches for the same patterns, and `older` and `oldest` come out unchanged.

The loop over the two older bodies pairs a version with its bytes through `std::pair{std::uint8_t{2}, older}`, where the cast is there only to steer type deduction. A local `OlderState` with `version` and `body` states both types once, and the constants 2 and 1 convert without a cast. The structured binding in the loop keeps its names, so the body of the loop needs no change. The remaining two values, the `FileSeen` entry of 12 and 34 and the expected `FieldBase`, simply gain their member names on one line each.

No new test case is called for, since the behaviour under test is the same and each assertion keeps its operands' values. What has to hold afterwards is that the tests still compile and pass with the same meaning. The gain is for later work: if someone renames or reorders a member of these types, the compiler now points at the fixtures that depend on it, where a positional list could silently shift its values.

@@ -37,11 +37,14 @@
     std::int64_t wall_offset = 0;
 
     SyncRound sync(std::int64_t wall) {
-        const DeviceSyncHooks hooks{[&](const StoredSync& s) {
-                                        saves.push_back(*write_sync_state(test::key(9), s));
-                                        return Status{};
-                                    },
-                                    {}};
+        const DeviceSyncHooks hooks{
+            .save =
+                [&](const StoredSync& s) {
+                    saves.push_back(*write_sync_state(test::key(9), s));
+                    return Status{};
+                },
+            .before_deletes = {},
+        };
         auto round = sync_device(stored, records, wall + wall_offset, hooks);
         EXPECT_TRUE(round) << round.error().debug();
         return round ? *round : SyncRound{};
@@ -198,12 +201,25 @@
 TEST_F(DeviceSync, AHistoryRowWiderThanTheRecordsStaysOutOfThem) {
     a.records.put_category("c", "c");
     a.records.put_skill("s", "c", 1, "t1");
-    const HistoryRow wide{"s", std::int64_t{1} << 40, 0, 5, "t0"};
+    const HistoryRow wide{
+        .skill_id = "s",
+        .level = std::int64_t{1} << 40,
+        .progress = 0,
+        .target_level = 5,
+        .recorded_at = "t0",
+    };
     a.records.history.insert(wide);
     exchange(start_ms);
 
     ASSERT_TRUE(b.records.skills.contains("s"));
-    EXPECT_EQ(b.records.history, (std::set<HistoryRow>{{"s", 1, 0, 5, "t1"}}));
+    const HistoryRow fits{
+        .skill_id = "s",
+        .level = 1,
+        .progress = 0,
+        .target_level = 5,
+        .recorded_at = "t1",
+    };
+    EXPECT_EQ(b.records.history, std::set<HistoryRow>{fits});
     EXPECT_TRUE(b.stored.state.replica.history().contains(wide)) << "the set keeps it";
 }
 
@@ -218,13 +234,18 @@
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    struct Records {
+        std::map<std::string, SkillCategory> categories;
+        std::map<std::string, Skill> skills;
+        bool operator==(const Records&) const = default;
+    };
     const auto shown = [](const Machine& m) {
         MemoryRecords view;
         EXPECT_TRUE(view.apply(whole_replica(m.stored.state.replica)));
-        return std::pair{view.categories, view.skills};
+        return Records{.categories = view.categories, .skills = view.skills};
     };
     const auto held = [](const Machine& m) {
-        return std::pair{m.records.categories, m.records.skills};
+        return Records{.categories = m.records.categories, .skills = m.records.skills};
     };
     std::int64_t wall = start_ms;
     for (int step = 0; step < 300; ++step) {
@@ -270,16 +291,29 @@
     Replica replica;
     std::int64_t wall = start_ms;
     const auto put_category = [&](const std::string& id) {
-        ASSERT_TRUE(replica.record_local(
-            test::category(id),
-            values_of(SkillCategory{id, "name", "📚", "#30b0c7", 0, "2026-12-01T00:00:00Z"}), clock,
-            ++wall));
+        const SkillCategory category{
+            .id = id,
+            .name = "name",
+            .icon = "📚",
+            .color = "#30b0c7",
+            .sort_order = 0,
+            .created_at = "2026-12-01T00:00:00Z",
+        };
+        ASSERT_TRUE(replica.record_local(test::category(id), values_of(category), clock, ++wall));
     };
     const auto put_skill = [&](const std::string& id, const std::string& category, int level) {
-        ASSERT_TRUE(replica.record_local(
-            test::skill(id),
-            values_of(Skill{id, category, "skill", level, 0, 5, "", "2026-12-01T00:00:00Z", "t"}),
-            clock, ++wall));
+        const Skill skill{
+            .id = id,
+            .category_id = category,
+            .name = "skill",
+            .level = level,
+            .progress = 0,
+            .target_level = 5,
+            .notes = "",
+            .started_at = "2026-12-01T00:00:00Z",
+            .updated_at = "t",
+        };
+        ASSERT_TRUE(replica.record_local(test::skill(id), values_of(skill), clock, ++wall));
     };
     const auto put_ids = [](const LocalChanges& changes) {
         std::set<std::string> ids;
@@ -326,7 +360,12 @@
     const auto captured = capture_local_changes(records, whole, start_ms + 100);
     // In the order a whole read meets them, so the stamps come out the same.
     const LocalChanges written{
-        {}, {records.skills.at("new"), records.skills.at("s")}, {}, {"gone"}, {"d"}};
+        .put_categories = {},
+        .put_skills = {records.skills.at("new"), records.skills.at("s")},
+        .history = {},
+        .delete_skills = {"gone"},
+        .delete_categories = {"d"},
+    };
     DeviceSyncState told = before;
     const auto recorded = record_local_changes(written, records, told, start_ms + 100);
 
@@ -355,7 +394,7 @@
     stored.state.last_sequence_tag = {9, 8, 7};
     stored.state.snapshot_ms = 77;
     stored.state.read_since_snapshot = 5;
-    stored.state.failed["0202/3.lvsync"] = FileSeen{12, 34};
+    stored.state.failed["0202/3.lvsync"] = FileSeen{.size = 12, .modified_ns = 34};
     // An edit of our own over a text: what it replaced is kept as its base.
     HybridClock clock(device(4), stored.state.clock);
     auto values = stored.state.replica.values(test::skill("s1"));
@@ -386,7 +425,7 @@
     EXPECT_EQ(read->state.names, stored.state.names);
     ASSERT_EQ(read->state.replica.bases().size(), 1U);
     EXPECT_EQ(read->state.replica.bases()[0].base,
-              (FieldBase{std::string("Rust"), test::stamp(1001, 2, 1)}));
+              (FieldBase{.value = std::string("Rust"), .stamp = test::stamp(1001, 2, 1)}));
 
     EXPECT_FALSE(read_sync_state(test::key(2), file));
     for (std::size_t at = 0; at < file.size(); at += 11) {
@@ -429,19 +468,35 @@
         EXPECT_TRUE(aead_seal_append(test::key(1), body, head, out));
         return out;
     };
-    // What version 3 added, empty: no name, no names, no bases; after the snapshot and a count
-    // of 0 devices.
-    const std::vector<std::uint8_t> snapshot_and_devices{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
-    const auto older =
-        cut({plain.begin(), plain.end()}, snapshot_and_devices, std::vector<std::uint8_t>(12, 0));
-    // What version 2 added, as a new state holds it: no tag, no snapshot time, 0 read, 0 failed.
-    std::vector<std::uint8_t> added(4, 0);
-    added.insert(added.end(), 8, 0xFF);
-    added.insert(added.end(), 12, 0);
-    const auto oldest = cut(older, {}, added);
-
-    for (const auto& [version, body] :
-         {std::pair{std::uint8_t{2}, older}, std::pair{std::uint8_t{1}, oldest}}) {
+    const auto joined = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
+        std::vector<std::uint8_t> out;
+        for (const auto& part : parts) {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    const std::vector<std::uint8_t> zero_count(4, 0);  // a u32 length or count of 0
+    // What version 3 added, empty; it follows the snapshot's sequence and the device count.
+    const std::vector<std::uint8_t> snapshot_sequence{8, 7, 6, 5, 4, 3, 2, 1};
+    const auto& no_devices = zero_count;
+    const auto& no_name = zero_count;
+    const auto& no_names = zero_count;
+    const auto& no_bases = zero_count;
+    const auto older = cut({plain.begin(), plain.end()}, joined({snapshot_sequence, no_devices}),
+                           joined({no_name, no_names, no_bases}));
+    // What version 2 added, as a new state holds it.
+    const auto& no_tag = zero_count;
+    const std::vector<std::uint8_t> no_snapshot_time(8, 0xFF);  // an i64 of -1
+    const std::vector<std::uint8_t> none_read(8, 0);            // a u64 of 0
+    const auto& none_failed = zero_count;
+    const auto oldest = cut(older, {}, joined({no_tag, no_snapshot_time, none_read, none_failed}));
+
+    struct OlderState {
+        std::uint8_t version;
+        std::vector<std::uint8_t> body;
+    };
+    for (const auto& [version, body] : {OlderState{.version = 2, .body = older},
+                                        OlderState{.version = 1, .body = oldest}}) {
         const auto read = read_sync_state(test::key(1), sealed(version, body));
         ASSERT_TRUE(read) << int(version) << read.error().debug();
         EXPECT_EQ(read->folder, "/f");
